The delivery benchmarks time calls without ever looking at the answers. If a Range value is refused, a date is not understood, a body is sniffed as the wrong type or an extension lookup misses where it should hit, the run still prints an ordinary figure, and a fast refusal can look like an improvement. Each benchmark should confirm that it got the kind of answer it is meant to time. When it did not, that benchmark should end with an error that says which input was used, what came back and what was expected, instead of a misleading time.

The benchmarks here measure the right calls but trust them completely. BM_ParseRanges, BM_ParseDate, BM_Sniff and BM_TypeLookup hand the result straight to benchmark::DoNotOptimize, which keeps the call from being optimised away and says nothing about its value. BM_MultipartReply calls serveContent as a bare statement, so its bool result is dropped, and then adds w.bytes to a total without asking which status the reply was given.

That matters because in this code a failure is often cheaper than a success. A parser that rejects a value at its first piece returns sooner than one that collects a hundred ranges, and a date parser that gives up returns sooner than one that computes a time. If the input and the parser ever drift apart, the figure gets better, which is the most misleading direction for a benchmark to be wrong in.

The multipart case can also mislead the other way. The content is 1 << 20 bytes long and every requested piece is 10 bytes. If the ranges were ignored and the whole content sent with status 200, each round would count 1048576 bytes, and the throughput would be that of a plain reply under the name of a multipart one. If serveContent returned false, nothing would have been sent, and the benchmark would still print a time.

The library already has a way to report this: State::SkipWithError marks a single benchmark as failed and puts the text where its figure would be. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the results of the other benchmarks. I put it behind one small function, wrongAnswer, so that every message has the same shape: the call, what it gave, what was expected. It passes a C string because older releases of the library accept only that, and newer ones accept it too.

After SkipWithError a range-based loop does not stop by itself if it is already running, so the caller has to leave. Where the check comes before the loop, the function returns; in the multipart loop it breaks. Both are permitted once the error has been set.

For four of the five benchmarks the check is one extra call ahead of the loop, on the same input. The calls depend on that input alone, except that parseHTTPDate also consults the current time to place a two-digit year and typeByExtension reads the process-wide table, which does not change between the check and the loop, so one look should be enough, and the timed loops stay exactly as they are. BM_MultipartReply is different: checking it first would mean building a second reply and source just for the check. There I look at the reply inside the loop. The cost is a bool, a status and a byte count compared per round, which should be negligible beside producing a reply, and the message strings are built only on failure.

For BM_ParseRanges the expected answer is RangeOutcome::ranges with as many entries as were asked for, because the pieces do not overlap and lie well inside the size. With n = 100 and a parser that answers invalid, the present code prints a time like any other. With the check, the benchmark ends with "parseRanges (n = 100) gave outcome invalid and list size 0, expected outcome ranges and list size 100". I want the outcome as a word there, since an enumerator's number would send the reader back to the header, so outcomeName turns it into its own name.

For the multipart reply I require a true result, status 206 and at least n * 10 body bytes. The lower bound is deliberate. With n = 1 the body is probably just the 10 bytes, while with more pieces each part has a head whose length depends on the boundary and the media type. An exact figure would repeat the layout code inside the benchmark. A whole-content reply passes the byte bound but not the status, so the two conditions cover different mistakes.

The three dates in forms all name the same second, in the three HTTP notations. That gives a stricter check than asking whether a value came back: the parsed time, formatted again with formatHTTPDate, must equal forms[0]. A refusal shows up as "no date", and a misread date appears in the message in readable form. The RFC 850 form carries only the year 94, which parseHTTPDate resolves against the current time with a 50-year limit. It means 1994 until November 2044; after that the benchmark will complain, and rightly, because the input will then name another year.

For sniffing, the bodies are HTML, plain text and binary, so I expect text/html, text/plain and application/octet-stream. I compare only the part before any semicolon, since a charset parameter may follow and is not what this benchmark is about. The message gives the length of the body, not its contents: one is 512 letters and another begins with a NUL, which would cut a C string short.

For the lookup I check only whether a type was found. The process-wide table also takes entries from the system's media-type files, so the exact type for .js may differ between machines, and demanding one spelling would make the benchmark fail for a reason unrelated to speed. The indices 0 and 1 are meant to hit and 2 is meant to miss, so a type for .nothing-here is as much an error as none for .GLB. This does not prove that .GLB goes through the lower-case map, because typeByExtension does not say which map answered.

To confirm the behaviour, a full run should show every benchmark with a figure and no error, which I still have to do. Then each check should be made to fail once, for instance by giving parseRanges a size of 0 in the check or by misspelling a date, to see that the message is readable and that the remaining benchmarks still run.

@@ -13,6 +13,26 @@
 
 using namespace tavin;
 
+// Every benchmark checks that it gets the answer it is meant to time: a refused Range value or an
+// unread date is often quicker than a good one, and would pass for a better figure. A wrong answer
+// ends that one benchmark with this error in place of its time; the others still run. The caller
+// returns, or breaks out of its loop, right after the call.
+void wrongAnswer(benchmark::State& state, const std::string& call, const std::string& got,
+                 const std::string& wanted) {
+  state.SkipWithError((call + " gave " + got + ", expected " + wanted).c_str());
+}
+
+// The enumerator's name, for the error text.
+const char* outcomeName(RangeOutcome outcome) {
+  switch (outcome) {
+    case RangeOutcome::ranges: return "ranges";
+    case RangeOutcome::whole: return "whole";
+    case RangeOutcome::invalid: return "invalid";
+    case RangeOutcome::noOverlap: return "noOverlap";
+  }
+  return "unknown";
+}
+
 // "bytes=0-9,20-29,..." with n pieces.
 std::string rangeValue(int n) {
   std::string v = "bytes=";
@@ -24,7 +44,16 @@
 }
 
 void BM_ParseRanges(benchmark::State& state) {
-  std::string value = rangeValue(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  std::string value = rangeValue(n);
+  const RangeResult parsed = parseRanges(value, 1 << 20);
+  if (parsed.outcome != RangeOutcome::ranges || parsed.ranges.size() != static_cast<size_t>(n)) {
+    wrongAnswer(state, "parseRanges (n = " + std::to_string(n) + ")",
+                std::string("outcome ") + outcomeName(parsed.outcome) + " and list size " +
+                    std::to_string(parsed.ranges.size()),
+                "outcome ranges and list size " + std::to_string(n));
+    return;
+  }
   // The value is built before the loop, so only the parse against a size of 1048576 is timed.
   for (auto _ : state) benchmark::DoNotOptimize(parseRanges(value, 1 << 20));
 }
@@ -77,14 +106,24 @@
   std::string content(1 << 20, 'x');
   http::Request r;
   r.method = "GET";
-  r.headers.set("Range", rangeValue(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  r.headers.set("Range", rangeValue(n));
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new reply for each round: status_ would otherwise still be set from the round before, and
     // bytes would be added up twice.
     CountingReply w;
     Memory src(content);
-    serveContent(w, r, "m.glb", {}, src);
+    const bool served = serveContent(w, r, "m.glb", {}, src);
+    // Checked in the loop, as a few comparisons are small next to a reply. Each piece is 10 bytes;
+    // the part heads of a multipart body come on top, so the byte count is only a lower bound.
+    if (!served || w.status() != 206 || w.bytes < n * 10) {
+      wrongAnswer(state, "serveContent (n = " + std::to_string(n) + ")",
+                  std::string(served ? "true" : "false") + ", status " + std::to_string(w.status()) +
+                      " and " + std::to_string(w.bytes) + " body bytes",
+                  "true, status 206 and at least " + std::to_string(n * 10) + " body bytes");
+      break;
+    }
     bytes += w.bytes;
   }
   // Throughput is based on what the reply was given, not on the size of the content.
@@ -96,6 +135,13 @@
   const char* forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                          "Sun Nov  6 08:49:37 1994"};
   const char* text = forms[state.range(0)];
+  // All three forms name the same second, so each one formats back to the first.
+  const std::optional<int64_t> parsed = parseHTTPDate(text);
+  const std::string got = parsed ? formatHTTPDate(*parsed) : "no date";
+  if (got != forms[0]) {
+    wrongAnswer(state, "parseHTTPDate of \"" + std::string(text) + "\"", got, forms[0]);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseHTTPDate(text));
 }
 // Both ends are included: the indices 0, 1 and 2 match the three entries of forms.
@@ -107,6 +153,15 @@
   std::string bodies[] = {"<!DOCTYPE html><html><head>", std::string(512, 'a'),
                           std::string("\x00\x01\x02\x03", 4)};
   const std::string& body = bodies[state.range(0)];
+  // Compared up to any ";": a parameter such as a charset may follow the type.
+  const char* types[] = {"text/html", "text/plain", "application/octet-stream"};
+  const std::string wanted = types[state.range(0)];
+  const std::string got = sniffContentType(body);
+  if (got.substr(0, got.find(';')) != wanted) {
+    wrongAnswer(state, "sniffContentType of the " + std::to_string(body.size()) + "-byte body", got,
+                wanted);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sniffContentType(body));
 }
 BENCHMARK(BM_Sniff)->DenseRange(0, 2);  // HTML, plain text (scans to the end), binary
@@ -115,6 +170,14 @@
   registerLauncherTypes();
   const char* exts[] = {".js", ".GLB", ".nothing-here"};
   const char* ext = exts[state.range(0)];
+  // Only hit or miss is checked: the system's media-type files may decide the type itself.
+  const bool known = state.range(0) < 2;
+  const std::string type = typeByExtension(ext);
+  if (type.empty() == known) {
+    wrongAnswer(state, std::string("typeByExtension of ") + ext, type.empty() ? "no type" : type,
+                known ? "a type" : "no type");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(typeByExtension(ext));
 }
 BENCHMARK(BM_TypeLookup)->DenseRange(0, 2);  // exact hit, lower-case hit, miss
